The tests check the OOM kills that `OomKillCounter` reports, but not what `HighEvents` reports. Cover that figure for a v2 memory cgroup, including after a move and after the kernel's count grows, and its absence for v1 and the machine.

`OomKillCounter` has two figures to give: the kills from `Read` and the throttling count from `HighEvents`. The header promises that `HighEvents` gives the `high` events of a v2 memory cgroup, and nullopt for v1, for the machine or for an unreadable file. The sample `memory.events` does contain a `high` line, but its value is 0, the same as the `low` line above it. An expectation against that sample could not tell the right line from its neighbour, nor a figure that was read from a plain zero.

I therefore give the sample's `high` line the value 6, which no other line of the three sample files uses. With the present text, a correct `HighEvents` for `/app` gives 0, and so would one that took the `low` line by mistake. With the new text the correct answer is 6, while the `low` line still gives 0. The `oom_kill 2` line in the same file stays as it is, so the value expected from `Read` remains 2. I prefer changing the shared sample to writing a separate one inside the test, because the fixture already uses distinct values to show where a figure came from.

A single counter can go through the v2 cases in order. It starts at the root cgroup, where it counts for the machine and should have no `high` figure. After the process moves to `/app` and `Refresh` runs, it should give 6. The test then rewrites `memory.events` with `high 8` and expects 8 without another `Refresh`, because the header says that the file stays open and is re-read. Writing through `std::ofstream` truncates the existing file instead of replacing it, so the open descriptor sees the new text.

The v1 case needs its own mount info and a second counter, which should again have no figure. The v1 and machine samples have no `high` line, so these two checks pin the result a caller gets, not the way the class arrives at it. I check absence with `has_value`, so that a reported 0 fails the test. An unreadable file stays outside this test.

@@ -27,7 +27,8 @@
         // Each source has its own oom_kill value: 7 for the machine, 2 for the v2 cgroup and 4 for
         // the v1 one, so the figure read shows which file was used.
         Write("/proc/vmstat", "nr_free_pages 100\noom_kill 7\nnr_zone_active_anon 3\n");
-        Write("/sys/fs/cgroup/app/memory.events", "low 0\nhigh 0\nmax 9\noom 3\noom_kill 2\noom_group_kill 5\n");
+        // The v2 cgroup's high value, 6, is found on no other line either.
+        Write("/sys/fs/cgroup/app/memory.events", "low 0\nhigh 6\nmax 9\noom 3\noom_kill 2\noom_group_kill 5\n");
         Write("/sys/fs/cgroup/memory/app/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 4\n");
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -86,4 +87,21 @@
     EXPECT_EQ(counter.Read(), 2u);
 }
 
+TEST_F(OomKillCounter, GivesTheHighEventsOfAV2MemoryCgroupButNoneForTheMachineOrV1)
+{
+    Place(kV2MountInfo, "0::/\n");
+    platform::OomKillCounter counter(kPid, m_root);
+    EXPECT_FALSE(counter.HighEvents().has_value()) << "the machine has no high events";
+    Place(kV2MountInfo, "0::/app\n");
+    counter.Refresh();
+    EXPECT_EQ(counter.HighEvents(), 6u);
+    // The open file is read again each time, so a grown count shows without a Refresh.
+    Write("/sys/fs/cgroup/app/memory.events", "low 0\nhigh 8\nmax 9\noom 3\noom_kill 2\noom_group_kill 5\n");
+    EXPECT_EQ(counter.HighEvents(), 8u);
+
+    Place(kV1MountInfo, "4:memory:/app\n0::/\n");
+    platform::OomKillCounter v1(kPid, m_root);
+    EXPECT_FALSE(v1.HighEvents().has_value()) << "v1 has no high events";
+}
+
 }  // namespace
